When uninstalling or updating an app through its package manager fails for a reason other than a refusal, the user can get an empty message or a bare path. The message should say what went wrong. Refusals should keep their present wording.

When the engine returns an error, both the uninstall and the two update branches hand `ran.error().text()` to the user. That accessor is not a display text. It holds a sentence for `Refused` and `Snapshot`, but only a path for `NotFound`, `NotADirectory` and `PermissionDenied`. For `Cancelled`, `NoTree`, `UnknownNode` and `Io` it is empty. In those cases the caller receives a failure that explains nothing, even though the error still carries its kind and, for `Io`, a system error code.

Take an error made by `Error::from_errno(ENOENT)`. Today its message is the empty string; with the new helper it is "io error: No such file or directory". A `not_found("/x")` error reads "/x" today and will read "path does not exist: /x". A `refused(...)` error gives the same sentence before and after, because the helper still returns `text()` for that kind.

Calling `display()` at all three places would be shorter, but it may put a prefix before the sentences of `Refused` and `Snapshot`, which already read well, so I keep `text()` for those two. `Cancelled` also needs its own branch: its display text is "scan was cancelled", which is wrong for an uninstall or an update. It gets "The operation was cancelled.", which makes no claim about whether anything was changed. The remaining kinds go through `display()`, so their wording stays in the core. One small helper next to the other local ones keeps apt and Flatpak from drifting apart.

The return types stay as they are, so the updater, which passes the result of `update_packaged` on, needs no change. Successful runs are not affected. A test should pin an unchanged refusal sentence and an `Io` failure that yields a non-empty message naming the system error, for an uninstall and for both update branches. A `Cancelled` error should be checked for not mentioning a scan. I still have to check which of these kinds the package runs produce in practice; refusals are probably the most common.

@@ -103,6 +103,16 @@
     if (ran && ran->status == 0)
         for (const auto& u : core::updates::parse_flatpak_updates(ran->out, {app})) return u.latest;
     return "newer";
+}
+
+// What the user reads when the engine returns an error. Only a refusal and a snapshot failure carry a sentence in
+// text(); for the other kinds it is a bare path or empty, so the display text is used.
+std::string failure_text(const vusk_core::error::Error& error) {
+    using vusk_core::error::Kind;
+    if (error.kind() == Kind::Refused || error.kind() == Kind::Snapshot) return error.text();
+    // The display text of this kind speaks of a scan.
+    if (error.kind() == Kind::Cancelled) return "The operation was cancelled.";
+    return error.display();
 }
 
 }  // namespace
@@ -137,7 +147,7 @@
         if (set.refusal) return std::unexpected(*set.refusal);
         ran = packages::uninstall(app.name, set.packages, context, recovery, std::move(tail), note_admin);
     }
-    if (!ran) return std::unexpected(ran.error().text());
+    if (!ran) return std::unexpected(failure_text(ran.error()));
     return std::move(*ran);
 }
 
@@ -161,7 +171,7 @@
         const std::string from = app != list.end() ? app->version : "";
         const std::string to = app != list.end() ? flatpak_latest(*app) : "newer";
         auto ran = packages::update_flatpak(name, *found.flatpak, from, to, context, recovery, std::move(tail));
-        if (!ran) return std::unexpected(ran.error().text());
+        if (!ran) return std::unexpected(failure_text(ran.error()));
         return PackageUpdate{name, from, to, ran->id};
     }
     const auto& p = *found.apt;
@@ -173,7 +183,7 @@
         return std::unexpected(name + " is already up to date.");
     auto ran = packages::update(name, {p.name, p.version, p.arch}, to->second, context, recovery, std::move(tail),
                                 note_admin);
-    if (!ran) return std::unexpected(ran.error().text());
+    if (!ran) return std::unexpected(failure_text(ran.error()));
     return PackageUpdate{name, p.version, to->second, ran->id};
 }
 
